When many messages are acted on at once, checking which of them an IMAP folder still holds puts every UID into a single search command. A long scattered selection makes a command line that servers may refuse. Long lists should be checked in commands of bounded length, with the same answer.

search_present turns the whole uids vector into one criterion with format_uid_set and hands it to search_uids as a single string. The length of that command therefore grows with the selection. Consecutive UIDs probably collapse into ranges, but scattered ones do not, and a UID can have ten digits. RFC 2683 advises servers to accept command lines of at least 8000 octets, so a server may reject anything longer, and then the whole lookup fails. The desktop program's cleanup command calls present_uids, so long lists are a realistic input.

I split the list inside search_present, because the UIDs are still a vector there. search_uids receives only finished criteria text and could not divide it sensibly. A limit of 500 UIDs gives at most 500 times 11 characters, or 5500, when each UID has ten digits and a comma. That leaves room below 8000 for the rest of the command. Counting UIDs is simpler than measuring the formatted text, and the only cost is an occasional extra search when ranges would have kept the set short.

With UIDs 7, 8 and 9, both the present and the new code issue one search naming those three. With 1200 scattered UIDs, the present code issues one search naming all 1200, while the new code issues three, naming 500, 500 and 200, and joins their answers before the final sort. An empty list makes the loop run zero times and still gives an empty result without a search, so the separate early return is no longer needed. If any search fails, its error is returned and the partial answer is dropped, so a caller cannot mistake unchecked messages for missing ones.

A test should look up more than 500 UIDs, with existing ones on both sides of the boundary and some absent ones, and expect exactly the existing UIDs in ascending order. Each search probably repeats a short folder check, which is acceptable for lists this long. Whether storing flags also needs a bound on its UID set still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "engine/actions/mark.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -37,16 +38,26 @@
   return uids;
 }
 
-// The folder's UIDs among `uids` on an already selected-capable session.
+// The most UIDs one search names. At ten digits and a comma each they take 5500 bytes, which stays
+// below the 8000 that RFC 2683 asks servers to accept in a command line.
+constexpr std::ptrdiff_t kUidsPerSearch = 500;
+
+// The folder's UIDs among `uids` on an already selected-capable session, asked for in as many
+// searches as the list needs; an empty list sends none.
 Result<std::vector<std::uint32_t>> search_present(imap::PooledSession& session, const std::string& folder,
                                                   const std::vector<std::uint32_t>& uids) {
-  // An IMAP UID set cannot be empty, so without this return the search sent would be malformed.
-  if (uids.empty()) return std::vector<std::uint32_t>{};
-  // A UID the folder lacks is no error in a search, merely absent from the answer, so the result
-  // is the part of the list that exists. The server may answer in any order, hence the sort.
-  Result<std::vector<std::uint32_t>> found = search_uids(session, folder, "UID " + format_uid_set(uids));
-  if (!found) return found;
-  return ascending(std::move(*found));
+  std::vector<std::uint32_t> present;
+  for (auto next = uids.begin(); next != uids.end();) {
+    const auto end = next + std::min(kUidsPerSearch, uids.end() - next);
+    const std::vector<std::uint32_t> batch(next, end);
+    // A UID the folder lacks is no error in a search, merely absent from the answer, so the result
+    // is the part of the list that exists. The server may answer in any order, hence the sort.
+    Result<std::vector<std::uint32_t>> found = search_uids(session, folder, "UID " + format_uid_set(batch));
+    if (!found) return found;
+    present.insert(present.end(), found->begin(), found->end());
+    next = end;
+  }
+  return ascending(std::move(present));
 }
 
 Result<std::vector<std::uint32_t>> cached_present(AppState& state, const Account& account, const std::string& folder,
